The composition file tests say little about what happens to content that exists before a call. Parsing and loading start from empty trees, saving starts without a file, and the test for a missing file only counts one node. Replacing a system twice is compared only after the second run, and a removal that finds nothing is not followed by a look at the file. An implementation that kept stale nodes or rewrote the file could pass. Make these tests start from existing content where it matters and check exactly what is replaced and what is kept, including a zone that has the same text as a system. Program behaviour stays as it is.

The functions under test mostly act on something that already exists. parseInto is documented as replacing the tree's nodes, load leaves the tree alone when there is no file, putSystem swaps one system's lines, and removeSystem writes nothing when no line was the system's. Each of these is a promise about earlier content. The present tests mostly exercise the new content and leave the earlier content out, so their checks are weaker than the promises.

The parse test shows the cause most clearly. BuildsTheTreeFromTheIndentation constructs a CompositionTree and passes it straight to parseInto. If parseInto appended to the tree instead of replacing its nodes, an empty tree would hide the fault. For the text "A00:X\n\tZ1" the outline would be "0:A00:X", "1:Z1" with either behaviour. If the tree first holds a system, a zone and a detector, an appending parser yields five entries instead of two, and the comparison fails.

The test for a line that is two levels too deep has the same blind spot, and it matters more there. The parser stops halfway and keeps the nodes it has read, so the reader may wonder whether the older nodes survive as well. The header says that the nodes read before the faulty line stay, within an operation that replaces the tree's nodes. I take that to mean that the older nodes are gone even when LevelError is thrown. The test should start from a filled tree, and its comment should state this.

Several tests need the same starting tree, so I want one small helper, addOldNodes, next to outline. It adds three nodes, one at each of the levels 0, 1 and 2, so that a partial clear would also show. Its texts are ones that the tests do not use for their own content, because a leftover node must not be mistaken for an expected one. Repeating three add calls in every test would work too, but it would distract from what each test is about.

I considered a separate test that parses into a filled tree once, leaving the parameterized test alone. Putting the old nodes into the parameterized body costs one call and covers every layout. That includes any layout whose expected outline is empty, where a parser that returned early without clearing would be caught. The expected lists need no alteration, because a replaced tree must give the same outline whatever it held before.

The save test has the file-side version of the problem. It saves into a fresh folder, so it cannot tell whether an older file is fully replaced. The expected text is 47 bytes in Windows-1251, counting the CR LF ends and the tabs. If the file first holds 200 bytes of 'x', a save that overwrote only the beginning would leave 153 of them behind, and the existing byte comparison would fail. In the same test, the tree that receives the load should hold old nodes too, so that the comparison with the saved tree also proves replacement on that path.

Of the tree, LoadWithoutAFileKeepsTheTree checks only that count() is 1. A load that cleared the tree and put some other single node there would return false, give a count of 1 and pass. I want to start from the three old nodes and compare the whole outline with literal values: "0:A09:СТАРЫЙ", "1:Старая зона", "2:И09-01 Старый датчик". The count stays as a check, now with the value 3. I prefer the literal list to an outline taken before the call, because it also proves that the helper really fills the tree.

PutSystemTwiceLeavesOneNodeInItsPlace runs putSystem twice and reads the file once, after the loop. Suppose the first run failed to drop the old "A03:ДОМ" and merely appended the new one, while a run that found two copies removed both. After the first run the file would wrongly hold two systems with that text, but after the second it would match the expected bytes. Comparing inside the loop catches this at the first run. The expected bytes are the same for both runs: the first moves the system behind "A01:Y", and the second replaces it there. The failure message should name the run.

Replacement also needs a limit. The header speaks of a system node with the same text, which means an unindented line. A zone may carry the same text one tab deeper, and a search that ignored the level would delete it together with its detectors. For a file with "A00:X", an indented "A03:ДОМ" holding one detector, and "A01:Y", putting the system "A03:ДОМ" must leave all four lines in place and write the system at the end. This deserves a test of its own, since it is a different situation from the repeated run.

Removal has two gaps of this kind. After the second removeSystem call returns false, the test does not read the file again, although the documented behaviour is that nothing is written. A function that returned false but still rewrote or truncated the file would go unnoticed. Reading the same bytes again closes that gap. The existing fixture suits this well, because its mixed line ends and its missing final line end would probably not survive a rewrite that normalises lines.

The second gap is the level again: removing "A01:СКЛАД" when that text exists only as a zone must return false and leave the bytes alone. I give that file one LF line end and no final line end, so a tidy rewrite would also show. I do not want to test what removeSystem does for a missing file here, because the header does not spell that out and it involves no earlier content.

Nothing outside the tests has to change, and the expectations come from the header's contracts or from comparisons that the tests already make. The one thing to confirm by running the suite is that parseInto and load clear the tree as documented. If one of the stricter checks failed, I would treat that as a fault in the program and not relax the check. I also leave the refused save alone: its target folder does not exist, so there is no earlier file whose content could be compared.

@@ -30,6 +30,15 @@
         return true;
     });
     return lines;
+}
+
+// Gives the tree a system, a zone and a detector from before the call under test. The tests use
+// none of these texts for their own content, so a node wrongly kept or lost shows in the outline.
+void addOldNodes(CompositionTree& tree)
+{
+    TreeNode* system = tree.add(nullptr, u"A09:СТАРЫЙ"_s);
+    TreeNode* zone = tree.add(system, u"Старая зона"_s);
+    tree.add(zone, u"И09-01 Старый датчик"_s);
 }
 
 // One parse case: name gives the test its suffix and its printed form, content is the raw file
@@ -48,6 +57,8 @@
 TEST_P(ComplexFileLevelsTest, BuildsTheTreeFromTheIndentation)
 {
     CompositionTree tree;
+    // parseInto replaces what the tree held, so every case starts from a tree that is not empty.
+    addOldNodes(tree);
     ComplexFile::parseInto(tree, QStringView(GetParam().content));
     EXPECT_EQ(outline(tree), GetParam().expected);
 }
@@ -81,10 +92,12 @@
 
 // "A02:ЦЕХ" is at level 0 and the next line has two tabs, level 2, which is two steps deeper.
 // parseInto throws LevelError naming that level and the line's text. It keeps the three nodes read
-// before it and never reads "\tЦех 2".
+// before it and never reads "\tЦех 2". The nodes that the tree held before the call are gone even
+// so: the error keeps what was read from this text, not what an older one left.
 TEST(ComplexFileTest, LineTwoLevelsDeeperFailsAndKeepsTheNodesReadBefore)
 {
     CompositionTree tree;
+    addOldNodes(tree);
     try {
         ComplexFile::parseInto(tree, u"A01:СКЛАД\n\tЦех 1\nA02:ЦЕХ\n\t\tИ01-05 Коридор\n\tЦех 2\n");
         FAIL() << "the level error must be raised";
@@ -104,24 +117,30 @@
     TreeNode* zone = tree.add(system, u"Цех 1"_s);
     tree.add(zone, u"И01-05 Коридор"_s);
     tree.add(nullptr, u"A02:ОФИС"_s);
+    // An older file stands in the way, longer than the new text, so a remainder of it would show.
+    folder.write(u"kirvanmonitorp.cnf"_s, QByteArray(200, 'x'));
     ComplexFile::save(tree, folder.file(u"kirvanmonitorp.cnf"_s));
     EXPECT_EQ(folder.read(u"kirvanmonitorp.cnf"_s),
               testing::crlf1251(u"A01:СКЛАД\n\tЦех 1\n\t\tИ01-05 Коридор\nA02:ОФИС\n"_s));
 
+    // The load must replace these nodes, not add to them.
     CompositionTree loaded;
+    addOldNodes(loaded);
     ASSERT_TRUE(ComplexFile::load(loaded, folder.file(u"KIRVANMONITORP.CNF"_s)));
     EXPECT_EQ(outline(loaded), outline(tree));
 }
 
-// With no file, load returns false and leaves the node already present instead of clearing the
-// tree.
+// With no file, load returns false and leaves the nodes already present instead of clearing the
+// tree. The outline shows that they are the same nodes at the same levels, not just as many.
 TEST(ComplexFileTest, LoadWithoutAFileKeepsTheTree)
 {
     TempFolder folder;
     CompositionTree tree;
-    tree.add(nullptr, u"A00:X"_s);
+    addOldNodes(tree);
     EXPECT_FALSE(ComplexFile::load(tree, folder.file(u"kirvanmonitorp.cnf"_s)));
-    EXPECT_EQ(tree.count(), 1);
+    EXPECT_EQ(tree.count(), 3);
+    EXPECT_EQ(outline(tree),
+              (QStringList{u"0:A09:СТАРЫЙ"_s, u"1:Старая зона"_s, u"2:И09-01 Старый датчик"_s}));
 }
 
 // The last line "\tZ" has no line end, so putSystem first ends it with CRLF and then appends each
@@ -148,9 +167,23 @@
 {
     TempFolder folder;
     folder.write(u"k.cnf"_s, testing::crlf1251(u"A00:X\n\tZ\nA03:ДОМ\n\tСтарое\nA01:Y\n"_s));
-    for (int run = 0; run < 2; ++run)
+    // Compared after each run, so the second run cannot cover up a wrong result of the first.
+    for (int run = 1; run <= 2; ++run) {
         ComplexFile::putSystem(folder.file(u"k.cnf"_s), {{0, u"A03:ДОМ"_s}, {1, u"Холл"_s}});
-    EXPECT_EQ(folder.read(u"k.cnf"_s), testing::crlf1251(u"A00:X\n\tZ\nA01:Y\nA03:ДОМ\n\tХолл\n"_s));
+        EXPECT_EQ(folder.read(u"k.cnf"_s), testing::crlf1251(u"A00:X\n\tZ\nA01:Y\nA03:ДОМ\n\tХолл\n"_s))
+            << "after run " << run;
+    }
+}
+
+// "A03:ДОМ" stands in the file as a zone of "A00:X", one tab deep. It is not a system, so
+// putSystem must keep it with its detector and write the system at the end.
+TEST(ComplexFileTest, PutSystemKeepsAZoneWithTheSameText)
+{
+    TempFolder folder;
+    folder.write(u"k.cnf"_s, testing::crlf1251(u"A00:X\n\tA03:ДОМ\n\t\tИ01-01 a\nA01:Y\n"_s));
+    ComplexFile::putSystem(folder.file(u"k.cnf"_s), {{0, u"A03:ДОМ"_s}, {1, u"Холл"_s}});
+    EXPECT_EQ(folder.read(u"k.cnf"_s),
+              testing::crlf1251(u"A00:X\n\tA03:ДОМ\n\t\tИ01-01 a\nA01:Y\nA03:ДОМ\n\tХолл\n"_s));
 }
 
 // The file mixes LF and CRLF line ends, has a line three levels below its parent, a trailing blank
@@ -169,6 +202,19 @@
     EXPECT_TRUE(ComplexFile::removeSystem(folder.file(u"k.cnf"_s), u"A01:СКЛАД"_s));
     EXPECT_EQ(folder.read(u"k.cnf"_s), QByteArray("A00:X\r\n\tZ\n\t\t\tDAMAGED \r\nA02:Y\r\n\tW"));
     EXPECT_FALSE(ComplexFile::removeSystem(folder.file(u"k.cnf"_s), u"A01:СКЛАД"_s)) << "nothing left to remove";
+    EXPECT_EQ(folder.read(u"k.cnf"_s), QByteArray("A00:X\r\n\tZ\n\t\t\tDAMAGED \r\nA02:Y\r\n\tW"))
+        << "a removal that finds nothing must not write";
+}
+
+// "A01:СКЛАД" stands in the file only as a zone, so there is no such system to remove. The lone LF
+// and the missing last line end would show a file that was written again in tidy form.
+TEST(ComplexFileTest, RemovalKeepsAZoneWithTheSameText)
+{
+    TempFolder folder;
+    const QByteArray before = testing::crlf1251(u"A00:X\n\tA01:СКЛАД\n"_s) + "A02:Y\n\tW";
+    folder.write(u"k.cnf"_s, before);
+    EXPECT_FALSE(ComplexFile::removeSystem(folder.file(u"k.cnf"_s), u"A01:СКЛАД"_s));
+    EXPECT_EQ(folder.read(u"k.cnf"_s), before);
 }
 
 TEST(ComplexFileTest, RefusedSaveRaisesTheWriteError)
